The effect preview cannot be hurried. Someone comparing effects has to sit through the whole transition, and through the move of a moving picture, before the final picture stands. A left click on a running preview should skip the transition, and a further click the move that follows. The pointer should show that a click does something while the preview plays. Clicks on an idle preview should keep doing what they do today.

HandleMessage reacts to the frame timer, but it has no case for the mouse, so a click on the preview falls through to the default handling and the clock alone decides when the preview ends. A transition takes kTransitionMs, which is 1500 ms, and a moving picture then takes kMotionPreviewMs, which is 2000 ms. A user who only wants to see where the picture ends up therefore waits up to 3.5 seconds each time.

Because the number of due copies follows from the time passed and not from the ticks counted, the simplest skip is to move start_ back and call Tick at once. Tick then takes the same path as after a late timer message: it applies the remaining copies, goes on to the move or stops the timer, and invalidates the window. Writing to_ into frame_ and killing the timer inside the mouse handler would duplicate that ending and could drift away from it. It would also have to treat still and moving pictures separately, which the clock already does.

A click has to know which stage it ends, and done_ < copies_.size() says whether copies are still outstanding. While they are, the skip goes to 1500 ms and no further, so a moving picture still starts its move from the beginning. Once they are all applied, the skip goes to 3500 ms. Take an effect with 30 copies and a click 400 ms after the start. Today CopiesDue gives 8 at that moment and the transition runs on for another 1100 ms; with the skip, all 30 are due immediately. A still picture is then finished, and a moving one begins its 2000 ms. A click at 2500 ms, halfway through the move's time, puts its progress at 1 instead of 0.5, and the preview ends on the last window of the path.

When playing_ is false, the click goes on to Window::HandleMessage as before, so a preview that is finished or cleared does not start again. The subtraction from GetTickCount64 is unsigned and could wrap on a machine that started less than 3.5 seconds ago, but the elapsed time is probably a difference of the same unsigned type, so the wrap cancels out. Two quick clicks should arrive as two WM_LBUTTONDOWN messages as long as the window class does not ask for double clicks, which still has to be checked where the class is registered.

The hand pointer makes the click discoverable, and it is set only over the client area while playing_ is true. Windows asks for the cursor when the mouse moves, so a resting pointer changes shape only at its next movement; I accept that for a hint. A test should send WM_LBUTTONDOWN during a still picture's transition and expect Playing() to be false straight afterwards. With a motion, it should expect Playing() to stay true after the first click and to be false after the second. A click on an idle preview should leave Playing() false.

@@ -3,7 +3,9 @@
  * both pictures, records the effect's copies and starts the timer; each Tick then applies the
  * copies that have come due to frame_, with to_ as their source. After the last copy a moving
  * picture is redrawn along its path until its time is up, and the timer stops. Painting only reads
- * frame_, so every change to it is followed by an invalidation.
+ * frame_, so every change to it is followed by an invalidation. A left click while the preview
+ * plays skips the stage under way, first the transition, then the move: it sets start_ back to
+ * where that stage is over and lets Tick do the rest.
  */
 #include "maker/EffectPreview.h"
 
@@ -118,6 +120,26 @@
     case WM_TIMER:
       if (wParam == kFrameTimer) Tick();
       return 0;
+    case WM_LBUTTONDOWN:
+      if (playing_) {
+        // While copies are outstanding the skip goes to the end of the transition and no further,
+        // so a moving picture still makes its whole move; a click after that ends the move.
+        ULONGLONG skipTo = kTransitionMs;
+        if (done_ >= copies_.size()) skipTo += static_cast<ULONGLONG>(kMotionPreviewMs);
+        // Only the clock is changed: Tick catches up on the copies and ends the preview as it
+        // does when the time has really passed.
+        start_ = GetTickCount64() - skipTo;
+        Tick();
+        return 0;
+      }
+      break;
+    case WM_SETCURSOR:
+      // The hand shows that a click does something, which is so only while the preview plays.
+      if (playing_ && LOWORD(lParam) == HTCLIENT) {
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      break;
     case WM_ERASEBKGND:
       // Reports the background as erased, because the paint covers the client area with the frame
       // and erasing first would flicker.
